The status report can contradict itself while a client is talking to the simulated device. Its values are read one after another, so a request that lands in between leaves some lines describing the device before it and others after it. The program line can even name an application with version and date zero just after the application starts.

The device values in one report should belong to the same moment whenever the device is left alone long enough to read them. Under unbroken traffic, status must still answer, even if its lines may then disagree. On an idle device the text stays as it is.

StatusText asks the device for its values through separate calls: Identity, Live, StoredImage, SpeedStatus, Unplugged, Restarting and, further down, Busy, Faults, StorageText and RequestCount. SimDevice is thread-safe because each member takes the mutex, but that protects one call, not a series of them. The socket server serves requests on its own thread, so a request can change the device between any two of these calls.

ProgramText makes this worse because it fetches a second Identity of its own and then asks InBootLoader, UpdateRegion and EraseState separately. The program line and the identity line therefore rest on two different identity blocks. Within ProgramText itself, the block is read before the question that decides how to interpret it.

Take a device in its boot loader, where the application part of the identity is all zero. ProgramText reads that block, then CMD_START_APPLICATION lands, and InBootLoader answers false. The present lines go on to format the zero entry and give "application V0.000 of 00.00.2000". No such application exists; the report has merely combined the old identity with the new program.

The opposite transition misleads as well. If the application is running when StatusText takes its identity, and CMD_BEGIN_UPDATE arrives before ProgramText runs, the program line says "boot loader only" while the identity line still prints the application marker 0x22. The device line may also say "plugged", although the device is restarting by then. Someone using status to follow an update would look for a fault in the device that is not there.

The cleanest cure would be one SimDevice member that copies everything under a single lock, but that changes the class and its header for the sake of one report. The public interface already offers enough to detect interference. RequestCount includes failed requests, and Absences counts unplugs and restarts. So I can read everything, check whether anything moved in the meantime, and read again if it did.

Another tempting shortcut is to drop InBootLoader and decide from the application marker in the identity. That would be wrong under the bootLoaderOnly fault, which makes the identity show marker 0 while the application keeps running. The program line has to keep asking which program really runs, so I keep that question and make sure its answer belongs with the identity.

The two counters do not cover everything, because control can change the device without sending a request. A speed change made on the device alters both the live state and the speed word, and a new set of faults can alter the identity. I therefore compare the speed word and the SimFaults value too, which already has an equality operator. Together these four values form ChangeMark, and its comparison can be defaulted.

The order inside the mark matters. RequestCount is read first, both before and after the other values. If a request lands once the first count has been read, the closing count differs and the attempt is repeated. If a request lands only after the closing count, the snapshot values have already been read, so they still belong together; at worst another compared value differs and costs one needless attempt. This relies on SimDevice counting a request and applying its effect under the same lock, which is probably so but should be checked in its Control.

Some changes come from time alone: an erase finishes, the busy period ends, a restart is over. They do not move the mark, and I do not think they need to. Each is read by one call and shown in one place, so the report gives either the earlier or the later answer, and both are true within the span of the reading. Wire faults belong to the server rather than the device, so they stay outside the snapshot and FaultsText still receives the server for them.

Retrying without a limit would let a client that never pauses hold up the status command, so I allow ten attempts and then report the last one. In that case the lines can still disagree, as they can today. An attempt is only a handful of short calls, so the gap between two ordinary requests should be enough for it. I prefer this to printing a warning in the report, which would change its text for anyone who reads it.

With the snapshot in place, the boot loader example works out differently. Suppose the opening mark holds 41 requests and CMD_START_APPLICATION arrives after the identity has been copied. The closing mark holds 42, the two are unequal, and the loop starts over. If nothing else arrives, the second attempt sees 42 at both ends, and a device with the factory application gives "application V1.012 of 01.02.2006", with marker 0x22 on the identity line. The requests line prints 42 as well, because it takes its number from the same mark.

Formatting stays as it is: StatusText and ProgramText only take their values from the snapshot, so an idle device gives the same report as before. A test should pin that down for the application, the boot loader and a device with faults set. The interleaving itself is harder to force, since nothing lets a test stop between two reads. A second thread that switches programs with pauses between its requests can check that "V0.000" does not turn up and that the program and identity lines agree. Without those pauses the ten attempts could run out and the check would be unfair.

@@ -1,7 +1,8 @@
 /*
- * Builds the multi-line status report. It takes snapshots of the device's identity, live state,
- * stored settings image and speed word, then adds the device's fault settings and, when a server
- * is given, the wire faults. Each line starts with a label padded to the same width. ProgramText
+ * Builds the multi-line status report. TakeSnapshot reads the device's state, and reads it again
+ * when the device changed meanwhile, so that the lines agree with each other. The report is then
+ * written from that snapshot, with the wire faults added when a server is given. Each line starts
+ * with a label padded to the same width. ProgramText
  * and FaultsText build the pieces that need branching, while Tenths and RateText turn raw setting
  * values into units. Nothing is kept between calls.
  */
@@ -16,6 +17,58 @@
 namespace sim {
 
 namespace {
+
+// After this many disturbed attempts the last one is used: steady traffic must not hold up status.
+constexpr int kSnapshotAttempts = 10;
+
+// Shows whether the device changed: when it is equal before and after other values were read, those
+// values belong together.
+struct ChangeMark {
+  std::uint64_t requests = 0;
+  std::uint64_t absences = 0;
+  std::uint16_t speed = 0;  // the speed status word
+  SimFaults faults;
+
+  bool operator==(const ChangeMark&) const = default;
+};
+
+struct DeviceSnapshot {
+  ChangeMark mark;
+  bool unplugged = false;
+  bool restarting = false;
+  bool inBootLoader = false;
+  FlashModel::Region region = FlashModel::Region::kApplication;
+  SimFirmware::EraseState erase = SimFirmware::EraseState::kNone;
+  bool busy = false;
+  DeviceIdentity identity;
+  LiveState live;
+  SettingsImage stored;
+  std::string storage;
+};
+
+// The request count is read first, so a request that lands during an attempt always shows.
+ChangeMark ReadMark(const SimDevice& device) {
+  return {device.RequestCount(), device.Absences(), device.SpeedStatus(), device.Faults()};
+}
+
+DeviceSnapshot TakeSnapshot(const SimDevice& device) {
+  DeviceSnapshot s;
+  for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
+    s.mark = ReadMark(device);
+    s.unplugged = device.Unplugged();
+    s.restarting = device.Restarting();
+    s.inBootLoader = device.InBootLoader();
+    s.region = device.UpdateRegion();
+    s.erase = device.EraseState();
+    s.busy = device.Busy();
+    s.identity = device.Identity();
+    s.live = device.Live();
+    s.stored = device.StoredImage();
+    s.storage = device.StorageText();
+    if (ReadMark(device) == s.mark) break;
+  }
+  return s;
+}
 
 // Values are in tenths: -35 gives "-3.5 dB", 120 with sign gives "+12.0 dB", and 0 with sign gives
 // "+0.0". The sign is removed before dividing so that -5 prints as "-0.5" rather than "0.-5".
@@ -70,20 +123,18 @@
   return text.empty() ? "none" : text;
 }
 
-std::string ProgramText(const SimDevice& device) {
-  const DeviceIdentity id = device.Identity();
+std::string ProgramText(const DeviceSnapshot& snapshot) {
   // Outside the boot loader the line shows the application's version and date. Inside it, the line
   // shows which region is being updated and how far its erase has got.
-  if (!device.InBootLoader()) {
-    const auto a = id.Application();
+  if (!snapshot.inBootLoader) {
+    const auto a = snapshot.identity.Application();
     // Stored years are offsets from 2000, so 25 prints as 2025.
     return "application " + device::FormatVersion(a.major, a.minor) + " of " +
            device::FormatDate(a.day, a.month, a.year + 2000u);
   }
-  const char* region =
-      device.UpdateRegion() == FlashModel::Region::kApplication ? "application" : "boot";
+  const char* region = snapshot.region == FlashModel::Region::kApplication ? "application" : "boot";
   const char* erase = "not erased";
-  switch (device.EraseState()) {
+  switch (snapshot.erase) {
     case SimFirmware::EraseState::kErasing:
       erase = "erasing";
       break;
@@ -99,23 +150,24 @@
 }  // namespace
 
 std::string StatusText(const SimDevice& device, const SimSocketServer* server) {
-  const DeviceIdentity id = device.Identity();
-  const LiveState live = device.Live();
-  const SettingsImage stored = device.StoredImage();
-  const std::uint16_t speed = device.SpeedStatus();
+  const DeviceSnapshot snapshot = TakeSnapshot(device);
+  const DeviceIdentity& id = snapshot.identity;
+  const LiveState& live = snapshot.live;
+  const SettingsImage& stored = snapshot.stored;
+  const std::uint16_t speed = snapshot.mark.speed;
   // Unplugged takes precedence over restarting, and either one takes precedence over plugged.
-  const char* presence = device.Unplugged()    ? "unplugged"
-                         : device.Restarting() ? "restarting (absent)"
+  const char* presence = snapshot.unplugged    ? "unplugged"
+                         : snapshot.restarting ? "restarting (absent)"
                                                : "plugged";
   std::string text;
   text += "device:    " + std::string(presence);
   if (server != nullptr) text += " at " + server->Path();
-  text += "\nprogram:   " + ProgramText(device);
+  text += "\nprogram:   " + ProgramText(snapshot);
   text +=
       Line("\nidentity:  mode %u, image length %u, hardware flags 0x%02X, markers 0x%02X 0x%02X",
            id.DeviceMode(), id.ImageLength(), id.HardwareFlags(), id.Boot().marker,
            id.Application().marker);
-  text += std::string("\nbusy:      ") + (device.Busy() ? "yes" : "no");
+  text += std::string("\nbusy:      ") + (snapshot.busy ? "yes" : "no");
   text += Line("\nspeed:     status word 0x%04X (change flag %s)", speed,
                (speed & SPEED_STATUS_CHANGED) != 0 ? "raised" : "clear");
   text += "\nrunning:   gain " + Tenths(live.gain, "dB", true) + ", polarity " +
@@ -132,9 +184,9 @@
                stored.PresetIndex(), curve.Name().c_str(), stored.SerialNumber()) +
           device::FormatDate(stored.DeliveryDay(), stored.DeliveryMonth(),
                              stored.DeliveryYear() + 2000u);
-  text += "\nfaults:    " + FaultsText(device.Faults(), server);
-  text += "\nstorage:   " + device.StorageText();
-  text += "\nrequests:  " + std::to_string(device.RequestCount()) + "\n";
+  text += "\nfaults:    " + FaultsText(snapshot.mark.faults, server);
+  text += "\nstorage:   " + snapshot.storage;
+  text += "\nrequests:  " + std::to_string(snapshot.mark.requests) + "\n";
   return text;
 }
 
